When a sleeping rigidbody rests on something and that support leaves physics, the sleeper is not told. Disable the static floor under a sleeping crate, or destroy the bottom box of a sleeping stack, and whatever was on top can hang in the air until something else touches it.

Sleeping dynamic bodies next to a solid collider or rigidbody should wake when it leaves the simulation. They should also wake when a static collider is resized or turned into a trigger. Sleepers well away from it, or on a layer that does not collide with it, should stay asleep. Triggers leaving should wake nobody.

RemoveCollider detaches the record, destroys its Bullet objects and retires it. RemoveRigidbody takes the body out of the world and then releases its colliders. Neither says anything to the neighbours. Bullet does not wake a sleeping body when an object beside it is removed, so a crate that fell asleep on a floor keeps its sleeping state and skips gravity. The shapeDirty branch in RebuildStructure has the same problem for a static collider: it destroys the old objects and builds a new shape, and a sleeper that rested on the old one is not informed.

The neighbours have to be found while the leaving object is still in the world, because its broadphase proxy holds the bounds I need. That fixes the position of each call. In RemoveCollider it comes before Detach, which takes a solid's body out of the world. In RemoveRigidbody it comes before RemoveBodyFromWorld. In RebuildStructure it comes before DestroyColliderObjects. RemoveCollider also has to look around the attached body, not just the collider's own objects. When a whole game object is destroyed, its collider may leave before its rigidbody, and by the time RemoveRigidbody runs the body is already out of the world.

I considered walking Bullet's contact manifolds and waking whatever shares one with the leaving object. That is more exact, but it misses bodies that joined through startAsleep: two inactive objects never reach the narrow phase, so no contact exists between them. It also scans all manifolds on each removal, which is costly when many pieces go at once. Asking the broadphase for bounds that meet the leaving object's bounds handles both cases and uses the tree that Bullet already maintains. The cost is that a sleeper that is merely close may wake, and it simply falls asleep again later.

Putting the wake-up inside RemoveBodyFromWorld would be shorter, but that function also serves bodies that are taken out only to be added back, and those should not disturb a sleeping row. A shared helper called from the places where support is really lost keeps that difference. The helper can live in the anonymous namespace, since it needs just the broadphase and the public Wake and LayersCollide of Simulation. The sleepers are collected first and woken after the query, so Wake never runs in the middle of a tree traversal.

Take a floor whose top is at y = 0 and a sleeping unit box centred at y = 0.5, so the box's lower bound is 0. Today, disabling the floor removes its object and the box stays asleep at 0.5. With a reach of 0.05, the query box extends to at least y = 0.05, meets the box's bounds, and the box wakes and falls. A second unit box asleep on a shelf at y = 3 has its lower bound at 2.5, so the query does not find it and it sleeps on.

Several filters matter. An object without contact response is a trigger and supports nothing, so the helper returns early. I test this on the Bullet object, not on the record's tag, because in RebuildStructure a collider that has just become a trigger may already have its new flag while its old solid object is still in the world. Static and kinematic objects are skipped, as are bodies without solids and layers that do not collide. The leaving object itself is skipped too, so a sleeping body that loses one of its colliders is not woken by this search.

A few consequences are acceptable. A plane probably has unbounded bounds, so removing one wakes every sleeper on a colliding layer, which is right for a ground plane. A tiled floor runs one query per tile, and each is a tree lookup. Any shapeDirty rebuild of a static collider counts, so a changed material wakes its neighbours as well. A sleeper that is itself out of the world at that moment, waiting for its own rebuild, is not found.

Tests should put a box to sleep on a static box, disable the static collider, step, and expect the box to be awake and falling. The same should hold for the lower of two stacked bodies, whether its collider or its rigidbody is disabled first, and for a floor that is shrunk or turned into a trigger. The negative cases matter equally: a distant sleeper, a sleeper on an ignored layer, and a sleeper inside a trigger that is removed should all still report IsSleeping.

@@ -36,6 +36,40 @@
     auto at = std::lower_bound(entries.begin(), entries.end(), entry,
                                [](const Entry* a, const Entry* b) { return a->id < b->id; });
     entries.insert(at, entry);
+}
+
+// How far past an object's bounds WakeAround looks, since a resting body may keep a small gap.
+constexpr btScalar kWakeReach = 0.05f;
+
+// Gathers the sleeping dynamic bodies that a broadphase query meets and that can touch `leaving`.
+struct SleeperCollector final : btBroadphaseAabbCallback {
+    SleeperCollector(const Simulation& owner, const btCollisionObject& object) : simulation(owner), leaving(object) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object == &leaving || object->isStaticOrKinematicObject()) return true;
+        if (object->getActivationState() != ISLAND_SLEEPING) return true;
+        const auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
+        const auto* other = static_cast<const ObjectTag*>(leaving.getUserPointer());
+        if (!tag || !tag->body || !tag->touches || !other) return true;
+        if (simulation.LayersCollide(tag->layer, other->layer)) sleepers.push_back(tag->body);
+        return true;
+    }
+
+    const Simulation& simulation;
+    const btCollisionObject& leaving;
+    std::vector<BodyEntry*> sleepers;
+};
+
+// Bullet leaves a sleeping body hanging when its support goes. Call this while `leaving` is still
+// in the world, because its bounds come from the broadphase. Triggers support nothing.
+void WakeAround(Simulation& simulation, btBroadphaseInterface& broadphase, const btCollisionObject& leaving) {
+    const btBroadphaseProxy* proxy = leaving.getBroadphaseHandle();
+    if (!proxy || !leaving.hasContactResponse()) return;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    SleeperCollector found(simulation, leaving);
+    broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, found);
+    for (BodyEntry* sleeper : found.sleepers) simulation.Wake(*sleeper);
 }
 
 // Used only as a weight for sharing out mass. 4.18879 is 4/3 of pi, and the 8 comes from doubling
@@ -74,6 +108,11 @@
 void Simulation::RemoveCollider(Collider& collider) {
     ColliderEntry* entry = collider.m_entry;
     if (!entry) return;
+    for (const auto& object : entry->objects) WakeAround(*this, *m_broadphase, *object);
+    // A solid of a body has no object of its own, so the search goes around the whole body.
+    if (entry->body && entry->body->inWorld && !entry->tag.trigger) {
+        WakeAround(*this, *m_broadphase, *entry->body->body);
+    }
     // Must run while entry->body is still set: it takes a solid's body out of the world and queues
     // it for a rebuild without this shape.
     Detach(*entry);
@@ -130,6 +169,7 @@
 void Simulation::RemoveRigidbody(Rigidbody& rigidbody) {
     BodyEntry* entry = rigidbody.m_entry;
     if (!entry) return;
+    if (entry->inWorld) WakeAround(*this, *m_broadphase, *entry->body);
     // This also queues the body to be added again; the removed flag set below is what keeps the
     // sync from doing so.
     RemoveBodyFromWorld(*entry);
@@ -222,6 +262,8 @@
                 RemoveBodyFromWorld(*entry->body);
                 MarkBodyDirty(*entry->body);
             }
+            // A static collider may shrink away from what rests on it, or become a trigger.
+            for (const auto& object : entry->objects) WakeAround(*this, *m_broadphase, *object);
             // Objects of the collider's own point at the old shape too, so they go before
             // BuildShape replaces it.
             DestroyColliderObjects(*entry);
